The summary page benchmark gives one time for reading a year-long reply, turning it into page data and laying out the charts. When that time goes over the 16 ms target, the result does not say which of the three stages is responsible, and someone has to profile to find out. We want the benchmark report to also show the time of each of these stages separately, on the same year of hourly entries. The whole-page benchmark must keep its name and the work it measures, so its results stay comparable with the target.

SummaryPageFromAYearOfHours times three different jobs in one loop. Each iteration calls Parser().parseUsageSummary on the reply, passes the summary to UsageSummaryPresenter::makeUsageData, and then lays out every load in one UsageTableViewCell. The comment in the loop says outright that parsing counts toward the time. That is right for the target, which is about the whole page, but the three costs end up in a single number.

The three stages grow with different things. Parsing walks 8,760 entries per series in the JSON and derives the total, and making the page data reduces those series to bars. The chart layout only ever sees the bars, which for a year are 12 per load. A slower parser and a slower chart are therefore fixed in different places, yet today both show up as a larger SummaryPageFromAYearOfHours.

I keep that benchmark and put three narrower ones beside it: ParseAYearOfHours, PageDataFromAYearOfHours and LayoutOfAYearPage. Each prepares its input before the loop and leaves only its own stage inside. Timing the stages within the existing loop, with PauseTiming or a manual clock, would be the obvious alternative. I reject it because pausing adds its own overhead to every iteration, and it would disturb the one figure that has a target. Turning the existing benchmark into a parameterised one would also change its reported name, which would break comparison with earlier results.

The layout loop is now needed twice, so I move it into a helper, layOutYearPage, which takes the cell and the UsageData. The two benchmarks must lay out exactly the same thing, or the stage time would not explain its share of the whole. The body stays as it is: clear the chart, set usageLoad, sections and displayType, then call layoutSubviews. The clear matters most, because the cell is reused across loads and iterations, and each load has to start from an empty chart. I leave the parse and makeUsageData calls written out, since each is a single expression.

Take the reply from yearOfHours as the input, and suppose the whole page took 20 ms. Under the present lines the report says only that SummaryPageFromAYearOfHours is 4 ms over its 16 ms target. Under the new lines the same run also reports the three stages, and the largest of them shows where to look first. A run filtered on SummaryPage still selects just the existing benchmark, whereas a filter on AYear now selects all four.

The stage times will not add up exactly to the whole. Each stage loop destroys its own result, and the caches are in a different state when the parser has not just run. The header comment therefore says that the stages have no target of their own, so nobody reads them as three budgets that must sum to 16 ms. I use milliseconds for all of them, even though some stages may come out well below one, because the figures are meant to be read next to the page's.

Every new loop needs a result that the compiler cannot discard. I follow the present habit of handing a size to DoNotOptimize: the number of entries in totalLoads for parsing, the number of loads for the page data, and the sublayer count of mainLayer for the layout. Dereferencing data.load is the same assumption the current loop already makes. It holds as long as makeUsageData fills the list for this non-empty reply, which it probably always does.

No header has to change, since the helper and the new benchmarks rest on calls this code already makes. There is no pass or fail result to pin down here. What is worth checking is that the four summary benchmarks all run to the end, and that SummaryPageFromAYearOfHours still parses, makes the page data and lays out every load within its timed loop. The room page benchmark is not involved.

@@ -2,7 +2,9 @@
 // The usage summary page from a reply holding a year of hourly entries (8,760
 // per series, light and heavy, the total derived), bars and chart layout
 // included (target under 16 ms); a room page's 100 device charts laid out
-// (target under 16 ms).
+// (target under 16 ms). The summary page's three stages (parsing, page data,
+// chart layout) are also timed one by one, to show which of them a slow page
+// comes from; they have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include "app/model/Parser.hpp"
@@ -27,6 +29,18 @@
   return {{"previousTotalConsumption", 1000000}, {"lightLoads", light}, {"heavyLoads", heavy}};
 }
 
+// One cell lays out every load in turn, its chart cleared first so each load starts from an empty
+// chart.
+void layOutYearPage(UsageTableViewCell& cell, const UsageData& data) {
+  for (const auto& load : *data.load) {
+    cell.barChart->clear();
+    cell.usageLoad = load;
+    cell.sections = sectionLabels(DisplayTypeEnum::year);
+    cell.displayType = DisplayTypeEnum::year;
+    cell.layoutSubviews();
+  }
+}
+
 void SummaryPageFromAYearOfHours(benchmark::State& state) {
   const platform::Json reply = yearOfHours();
   UsageTableViewCell cell;
@@ -35,20 +49,45 @@
     // The reply is parsed inside the timed loop, so parsing counts toward the time.
     const UsageSummary summary = Parser().parseUsageSummary(reply);
     const UsageData data = UsageSummaryPresenter::makeUsageData(DisplayTypeEnum::year, summary);
-    // One cell lays out every load in turn, its chart cleared first so each load starts from an
-    // empty chart.
-    for (const auto& load : *data.load) {
-      cell.barChart->clear();
-      cell.usageLoad = load;
-      cell.sections = sectionLabels(DisplayTypeEnum::year);
-      cell.displayType = DisplayTypeEnum::year;
-      cell.layoutSubviews();
-    }
+    layOutYearPage(cell, data);
     // Reading the last chart's layer count keeps the layout work from being optimised away.
     benchmark::DoNotOptimize(cell.barChart->mainLayer->sublayers().size());
   }
 }
 BENCHMARK(SummaryPageFromAYearOfHours)->Unit(benchmark::kMillisecond);
+
+// The page's first stage alone: the reply read into its series, the total derived.
+void ParseAYearOfHours(benchmark::State& state) {
+  const platform::Json reply = yearOfHours();
+  for (auto _ : state) {
+    const UsageSummary summary = Parser().parseUsageSummary(reply);
+    benchmark::DoNotOptimize(summary.totalLoads.size());
+  }
+}
+BENCHMARK(ParseAYearOfHours)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the parsed series made into the page's loads and bars.
+void PageDataFromAYearOfHours(benchmark::State& state) {
+  const UsageSummary summary = Parser().parseUsageSummary(yearOfHours());
+  for (auto _ : state) {
+    const UsageData data = UsageSummaryPresenter::makeUsageData(DisplayTypeEnum::year, summary);
+    benchmark::DoNotOptimize(data.load->size());
+  }
+}
+BENCHMARK(PageDataFromAYearOfHours)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the charts laid out from finished page data.
+void LayoutOfAYearPage(benchmark::State& state) {
+  const UsageSummary summary = Parser().parseUsageSummary(yearOfHours());
+  const UsageData data = UsageSummaryPresenter::makeUsageData(DisplayTypeEnum::year, summary);
+  UsageTableViewCell cell;
+  cell.tableViewWidth = 380;
+  for (auto _ : state) {
+    layOutYearPage(cell, data);
+    benchmark::DoNotOptimize(cell.barChart->mainLayer->sublayers().size());
+  }
+}
+BENCHMARK(LayoutOfAYearPage)->Unit(benchmark::kMillisecond);
 
 void RoomPageOfAHundredCharts(benchmark::State& state) {
   // Each device gets a one-bar day chart, value 600 + d at hour d % 24 (device 30: 630 at hour 6),
